The tests for "Alle Beleglisten drucken" repeat their groundwork. Each one opens the dialog with the same line, two look up and count the two date fields, and the two loops that read the ticks differ only in the expected state. The steps that press OK and check the refusal message stand three times, once of them in the test of the single-list options dialog. Please have this groundwork stated once, so that a test shows mainly what it is about and a change to the dialogs is followed in one place. All checks must stay.

The tests on the PrintAllDialog fixture each begin by constructing Tviewer_printAllMBLoptions from plan.data, plan.settings.config and wednesday. The arguments never differ, so the line says nothing about the individual test. If the constructor ever takes another argument, each of these tests has to follow, although none of them is about construction.

The refusal sequence is the larger repetition. A test queues mrOk with AnswerMessageDlg, calls accept(), expects that result() is not QDialog::Accepted, asserts that exactly one question was recorded, and then looks at Questions()[0].text. This stands for the range page, for an end date before the start date, and for the days text "zwei" in the options dialog. Only the last step, the comparison of the text, differs between the three.

The date fields are a smaller case with a hidden assumption. Two tests call findChildren<QDateEdit*>() and then use dates[0] as the start and dates[1] as the end. The explanation that only the order tells the fields apart stands in one of them, while the other relies on the same rule without a word. Names for the two fields are clearer than indices, and the rule then needs explaining once.

The obvious step is to make the dialog a member of the fixture, next to plan and the resources, but that gives the wrong order. Members are initialised before the constructor body runs, and the body is where the display lines and numbers are set and where M3 is linked to G1. A dialog built as a member of that same class would probably list its rows before G1 counts as a group, and the expected three resource rows and one group row would no longer hold.

I therefore split the fixture in two. PrintAllPlan keeps the plan, the references and the constructor body, and PrintAllDialog derives from it and holds the dialog. A base class is completely constructed before the members of the derived class are initialised, so the dialog opens on the finished plan, exactly as it does when a test body constructs it. Destruction runs the other way round: the dialog goes first and the plan it refers to goes afterwards. The tests keep their fixture name, so their full names stay as they are.

A std::optional or a std::unique_ptr filled at the end of the existing constructor would also solve the order. Each use would then need an arrow or a dereference, and the type would suggest that the dialog may be absent. The base class expresses the real dependency, which is that the plan comes first, and lets the test bodies go on writing dialog.Pages() and dialog.accept().

The lookup of the date fields goes into SetUp, because ASSERT_EQ works there. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the pointers from and to are never used while they are null. A helper that returns a single field could not assert in this way, since the ASSERT macros need a function returning void. The consequence is that every test on this fixture now requires exactly two date fields, including those that do not touch them. That seems right to me, because a third date field would put the meaning of the order in doubt for the whole dialog.

For the refusals I write a free function, RefusalOf, that takes the dialog as a QDialog& and returns the message text. accept() is virtual and public in QDialog, and both dialog classes override it, so one function serves the two of them. It queues the answer, calls accept(), expects that the dialog is not accepted, and expects exactly one question more than there was before. The caller keeps its own comparison of the text: startsWith, full equality or contains.

RefusalOf does not create the ScriptedDialogs object itself, although that would shorten the callers by another line. The first test and the options dialog test call accept() again after the refusal and expect it to succeed. While the scripted service is installed, a message without a prepared answer fails the test. If the service ended together with the helper, an unexpected message during the second accept() would go to whatever service was there before, and that part of the check would be lost. So the object stays in the test body, and the first test says why.

Inside RefusalOf the count has to be an EXPECT instead of an ASSERT, because the function returns a QString. If no question is recorded, the count check fails and the function returns an empty string. It does not read past the end of the vector. The text comparison in the caller then fails as well, since an empty string neither starts with "Bitte wechseln Sie" nor contains "zwei". A test that stops at the count today therefore runs on after a failure, but it still fails.

With the days text "zwei" the present lines queue mrOk, call accept(), see one recorded question and look for "zwei" in Questions()[0].text. With the new lines the number of questions before the call is 0, the number afterwards is 1, and the returned text is that of the last question, which is the same entry. The corrected text "1,5" then follows on the same dialog with the scripted service still installed, as it does now.

The two loops over the rows in the test of the "Alle" box differ only in Qt::Checked and Qt::Unchecked. I replace them by TicksOf, which returns the states from the top row down, and compare that list with one of equal length filled with the expected state. Suppose the first click left the second of three rows unticked. The present loop reports a mismatch at r equal to 1. The new comparison fails once, at the line of the click concerned, and prints the states of all three rows, so the odd one is visible among its neighbours. A void helper with the loop inside would report its own line for both clicks, which is why I return a list.

Some repetition I leave alone. The search for the "Alle" box is needed by one test, so moving it would only put distance between it and its use. The options dialog test also keeps constructing its own dialog, because the profile it passes in is part of what it checks.

No new test is needed, since this rearranges existing ones and the behaviour they pin down is unchanged. What has to survive is the set of expectations: the proposed Monday 3 March and Sunday 9 March, the German text "03.03.2025", the refusal messages, the single question per refusal, and the ticks after each click. The date checks keep their values and only read them through from and to. As a safeguard during the work, breaking one expected message on purpose should still fail the test that calls RefusalOf, at the caller's own line.

@@ -25,12 +25,32 @@
 // Wednesday, 5 March 2025, noon.
 const TDateTime wednesday = EncodeDate(2025, 3, 5) + 0.5;
 
-// A plan of three resources and one group, shared by the dialog tests. The members are initialised
-// in the order they are declared, so plan has to come before the references that are built from
-// it; the constructor body then completes the resources.
-class PrintAllDialog : public ::testing::Test {
+// Presses OK on a dialog that has to refuse it with one message, and returns the text of that
+// message; empty when none came. The answer is laid ready before accept(), which asks while it
+// runs. The scripted service is the caller's, so that it also watches what the test does next.
+QString RefusalOf(QDialog& dialog, ScriptedDialogs& dialogs) {
+    const auto before = dialogs.Questions().size();
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Questions().size(), before + 1);
+    return dialogs.Questions().size() > before ? dialogs.Questions().back().text : QString();
+}
+
+// The ticks of the list's rows, from the top row down.
+QList<Qt::CheckState> TicksOf(const QListWidget& list) {
+    QList<Qt::CheckState> ticks;
+    for (int r = 0; r < list.count(); ++r)
+        ticks.append(list.item(r)->checkState());
+    return ticks;
+}
+
+// A plan of three resources and one group, which the dialog of the tests opens on. The members are
+// initialised in the order they are declared, so plan has to come before the references that are
+// built from it; the constructor body then completes the resources.
+class PrintAllPlan : public ::testing::Test {
 protected:
-    PrintAllDialog() {
+    PrintAllPlan() {
         for (TviewerDataRessource* r : {&m1, &m2, &m3, &group})
             r->DisplayLine = 1;
         m1.Nummer = QStringLiteral("1");
@@ -50,20 +70,34 @@
     TviewerDataRessource& group = plan.build.Resource(QStringLiteral("G1"));
 };
 
+// The dialog opened on that plan, and its two date fields. The dialog is no member of PrintAllPlan
+// itself: it would be built there before the constructor body has completed the resources and made
+// G1 a group. As a member of a derived class it is built after that body has run.
+class PrintAllDialog : public PrintAllPlan {
+protected:
+    void SetUp() override {
+        // The two fields are told apart only by the order findChildren returns them in: first the
+        // start, then the end. A third date field in the dialog would upset this, so the test body
+        // does not run unless there are exactly two.
+        const auto dates = dialog.findChildren<QDateEdit*>();
+        ASSERT_EQ(dates.size(), 2);
+        from = dates[0];
+        to = dates[1];
+    }
+
+    Tviewer_printAllMBLoptions dialog{plan.data, plan.settings.config, wednesday};
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+};
+
 TEST_F(PrintAllDialog, OKIsRefusedOnTheRangePageAndTheChosenPageGivesTheRequest) {
-    Tviewer_printAllMBLoptions dialog(plan.data, plan.settings.config, wednesday);
     EXPECT_TRUE(plan.data.manualSetResForPrint);
-    ScriptedDialogs dialogs;
-    // The answer is laid ready before accept(), which asks while it runs. Just one is needed: the
-    // second accept() below goes through without a message, so the count of questions is taken in
-    // between.
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    dialog.accept();
+    // The scripted service stays for the whole test: the second accept() below has to go through
+    // without a message, and one that came after all would find no answer and fail the test.
+    ScriptedDialogs dialogs;
     // A new dialog stands on the range page, where OK only brings the message and leaves the
     // dialog without an accepted result.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_TRUE(dialogs.Questions()[0].text.startsWith(QStringLiteral("Bitte wechseln Sie")));
+    EXPECT_TRUE(RefusalOf(dialog, dialogs).startsWith(QStringLiteral("Bitte wechseln Sie")));
 
     // Resources and groups on their pages; a row unticked on the resource page.
     ASSERT_EQ(dialog.ResourceList().count(), 3);
@@ -92,16 +126,12 @@
     EXPECT_EQ(request.range.minLines, 3);
 
     // The dates proposed are this week's Monday to Sunday; touching one chooses dates.
-    auto dates = dialog.findChildren<QDateEdit*>();
-    // The two fields are told apart only by the order findChildren returns them in: first the
-    // start, then the end. A third date field in the dialog would upset this.
-    ASSERT_EQ(dates.size(), 2);
     // Wednesday 5 March 2025 lies in the week from Monday the 3rd to Sunday the 9th.
-    EXPECT_EQ(dates[0]->date(), QDate(2025, 3, 3));
-    EXPECT_EQ(dates[1]->date(), QDate(2025, 3, 9));
+    EXPECT_EQ(from->date(), QDate(2025, 3, 3));
+    EXPECT_EQ(to->date(), QDate(2025, 3, 9));
     // Changing one date is enough to turn the range from lines to dates; the start keeps the
     // proposed Monday.
-    dates[1]->setDate(QDate(2025, 3, 10));
+    to->setDate(QDate(2025, 3, 10));
     dialog.Pages().setCurrentIndex(2);
     const TviewerPrintAllRequest byDate = dialog.Request(wednesday);
     EXPECT_TRUE(byDate.groupRows);
@@ -113,27 +143,19 @@
 }
 
 TEST_F(PrintAllDialog, DatesReadInGermanAndAnEndBeforeTheStartIsRefused) {
-    Tviewer_printAllMBLoptions dialog(plan.data, plan.settings.config, wednesday);
-    auto dates = dialog.findChildren<QDateEdit*>();
-    ASSERT_EQ(dates.size(), 2);
-    EXPECT_EQ(dates[0]->text(), QStringLiteral("03.03.2025"));
+    EXPECT_EQ(from->text(), QStringLiteral("03.03.2025"));
     // The start stays at the proposed 3 March, so an end on 2 March lies one day before it.
-    dates[1]->setDate(QDate(2025, 3, 2));
+    to->setDate(QDate(2025, 3, 2));
     // The page has to be changed first, since on the range page OK is refused with a different
     // message and the dates would not be what the question is about.
     dialog.Pages().setCurrentIndex(1);
     ScriptedDialogs dialogs;
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_EQ(dialogs.Questions()[0].text,
+    EXPECT_EQ(RefusalOf(dialog, dialogs),
               QStringLiteral("Das Datum \"bis\" liegt vor dem Datum \"von\". Bitte korrigieren "
                              "Sie den Zeitraum."));
 }
 
 TEST_F(PrintAllDialog, TheAllBoxShowsAndSetsTheTicksOfItsList) {
-    Tviewer_printAllMBLoptions dialog(plan.data, plan.settings.config, wednesday);
     QListWidget& list = dialog.ResourceList();
     QCheckBox* all = nullptr;
     // The caption alone does not say which list a box belongs to; sharing its parent with the
@@ -149,11 +171,9 @@
     // A click on the partial box ticks every row; the next click, from the fully ticked state,
     // clears them all.
     all->click();
-    for (int r = 0; r < list.count(); ++r)
-        EXPECT_EQ(list.item(r)->checkState(), Qt::Checked) << r;
+    EXPECT_EQ(TicksOf(list), QList<Qt::CheckState>(list.count(), Qt::Checked));
     all->click();
-    for (int r = 0; r < list.count(); ++r)
-        EXPECT_EQ(list.item(r)->checkState(), Qt::Unchecked) << r;
+    EXPECT_EQ(TicksOf(list), QList<Qt::CheckState>(list.count(), Qt::Unchecked));
     // The box is read after the rows have changed, so their changes must not have set it back to
     // partial on the way.
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
@@ -161,7 +181,6 @@
 
 TEST_F(PrintAllDialog, SavingTheSelectionStoresTheTicksOfBothLists) {
     TempFolder folder;
-    Tviewer_printAllMBLoptions dialog(plan.data, plan.settings.config, wednesday);
     // Only M1 is unticked; the other rows keep the tick they have when the dialog opens, and so
     // they turn up in the file.
     dialog.ResourceList().item(0)->setCheckState(Qt::Unchecked);
@@ -201,11 +220,7 @@
     // typed.
     days->setText(QStringLiteral("zwei"));
     ScriptedDialogs dialogs;
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_TRUE(dialogs.Questions()[0].text.contains(QStringLiteral("zwei")));
+    EXPECT_TRUE(RefusalOf(dialog, dialogs).contains(QStringLiteral("zwei")));
     // The comma is read as the decimal sign, so this gives 1.5 days. The earlier refusal leaves no
     // trace: the same dialog accepts the corrected text.
     days->setText(QStringLiteral("1,5"));
